Enter empties the chat line, and the arrow keys cannot bring an earlier line back, so repeating a remark or fixing a mistyped command means entering it again. Let Up and Down step through the player's recently entered chat lines, without disturbing a line still being typed.

When the player presses Enter, `sendit()` builds the request from `text()`, sends it if it is not empty, and forgets the text. `request` returns an empty string for a line that sends nothing, so a mistyped command disappears just like a delivered remark. `keyPressEvent` gives Up and Down no meaning of its own, so neither key retrieves anything. The place to remember a line is therefore `sendit()`, inside the non-empty branch and before the request is built, so that unsent commands are kept too. If the link is not connected, the early return leaves the text in place, and nothing needs remembering.

The list needs somewhere to live for as long as the widget does. `ChatInput` has no member for it, and a file-level variable would be shared between inputs, so I keep a `QStringList` in a dynamic property of the widget. I don't store a browsing position. The position follows from the shown text: an empty line stands just after the newest entry, and any other text is looked up in the list. For that lookup to be unambiguous, entering a line again moves it to the end instead of storing it twice. The list holds at most 20 lines, and the oldest one is dropped first.

Suppose the player enters "hello" and then "/em waves". Today the line is empty afterwards, and Up leaves it empty. With the list, the first Up shows "/em waves", ready to be corrected, and the second shows "hello". Down then returns to "/em waves", and another Down empties the line. If the player has typed "hel", which is not in the list, `indexOf` gives -1 and both keys leave the text alone.

At either end of the list, and with an empty list, the key still goes on to the existing handling. The designed placeholder text is cleared before the arrow keys are examined, so Up also works from there. A recalled line that the player modifies counts as a new line until it is entered. A test should pin down the order in both directions, a repeated line appearing once, an unsent command being recalled, a half-typed line surviving both keys, and the oldest line dropping out after the twenty-first distinct entry.

@@ -5,7 +5,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
 
 #include "net/inbox.h"
 #include "net/wire.h"
@@ -22,6 +24,10 @@
         return input.toUtf8().size() <= maxChatTextBytes() ? Acceptable : Invalid;
     }
 };
+
+// The property of the input that keeps the lines entered last, oldest first.
+constexpr char kEntered[] = "enteredLines";
+constexpr qsizetype kMaxEntered = 20;
 
 // "/me" and the character after it, which may be a pair of UTF-16 units.
 QString afterMe(const QString& typed) {
@@ -74,6 +80,16 @@
 
 void ChatInput::keyPressEvent(QKeyEvent* event) {
     if (text() == tr(kPlaceholder)) clear();
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // An empty line stands after the newest; one still being typed is left alone.
+        const QStringList entered = property(kEntered).toStringList();
+        const qsizetype at = text().isEmpty() ? entered.size() : entered.indexOf(text());
+        const qsizetype to = event->key() == Qt::Key_Up ? at - 1 : at + 1;
+        if (at >= 0 && to >= 0 && to <= entered.size()) {
+            setText(to < entered.size() ? entered[to] : QString());
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         sendit();
         return;
@@ -110,6 +126,12 @@
 void ChatInput::sendit() {
     if (!link_.connected || !link_.connected()) return;  // the text stays
     if (!text().isEmpty()) {
+        // Kept even when it sends nothing, so a mistyped command can be mended.
+        QStringList entered = property(kEntered).toStringList();
+        entered.removeAll(text());
+        entered.append(text());
+        if (entered.size() > kMaxEntered) entered.removeFirst();
+        setProperty(kEntered, entered);
         const std::string req = request(text(), link_.ownSeat(), textColour_, actionColour);
         if (!req.empty()) link_.send(wire::stripTerminators(req));
     }
